Someone setting up a node has no way to check the PC_* settings short of starting the door, which may take over the terminal or wait for a caller. `lumbrack --check` should read the settings, print the console, the screen rows, each configured COM port's address and IRQ, and the drive folders, then exit with 0. A bad setting should fail as it does now. The help text should mention the option.

The usage text says that the emulated PC is set up by PC_COM1 .. PC_COM8, PC_CONSOLE, PC_ROWS and the other variables, but it offers no way to try those settings out. After the configuration is read, the program goes straight on to the console's socket and then to the machine. Opening the COM ports can wait: a tcp-listen line waits for its caller while it opens. A setup mistake that parses cleanly, such as a drive letter mapped to the wrong folder, therefore only shows up once the door is really running.

The natural place for the option is directly after the block that prints the configuration error and returns 1, and before `consoleSocket` is declared. At that point `config` is completely read, and neither the console's socket nor the machine has been made. Handling `--check` before the configuration is read would mean repeating the reading and its error report. Handling it after the machine is built would bring back the wait I want to avoid. In the chosen place a bad value takes the existing path, with the same message on stderr and the same exit code 1, so the option needs no error handling of its own.

For the COM ports, printing `base` and `irq` as they stand is not enough, because both are optional and fall back to the port's standard values. I fill the gaps from `kStandardComPorts` at the same index, so the output shows the address and IRQ that the port is meant to have. Ports of kind `kNone` have no UART and are skipped. I leave out what sits behind each port, since address and IRQ are what the program has to match, and describing all the line kinds would make this a much larger report. A socket console is printed with its path, because that path is easy to get wrong.

Take `PC_COM1=tcp-listen:2323` with `--check` as the only argument. Today `--check` is just another program argument, so the machine is built and waits for a caller on port 2323. With the option, the output includes `COM1: address 3F8h, IRQ 4` and the program returns 0 at once. If COM2 is configured without an address or IRQ of its own, its line reads `COM2: address 2F8h, IRQ 3`.

The check has two limits. It does not prove that a port can be opened or that the socket path is free, because it tries neither. Also, the console chosen when PC_CONSOLE is unset probably depends on whether standard input and output are a terminal, so a check run through a pipe may report a headless console where a run at the terminal reports the terminal. A test should pin the exit code 0 and the COM1 line for a tcp-listen port with no caller, an overridden address or IRQ, and exit code 1 with nothing on stdout for a bad value. `--check` counts only as the sole argument; alongside other arguments it is still passed to the program.

@@ -25,7 +25,34 @@
     "Runs the Lumbrack door for one caller on node NODE (1 to 255, decimal or $hexadecimal).\n"
     "The BBS folder comes from SYSTEM; the emulated PC is set up by PC_COM1 .. PC_COM8,\n"
     "PC_CONSOLE, PC_SCREEN_DUMP, PC_VIDEO, PC_ROWS, PC_DRIVE_<letter> and PC_KEYS.\n"
+    "lumbrack --check reads these settings, prints the PC they describe and exits.\n"
     "See lumbrack(1).\n";
+
+// What --check prints: the emulated PC as the settings describe it. Opens and takes nothing.
+void PrintMachineConfig(const pc::MachineConfig& config) {
+  switch (config.console) {
+    case pc::ConsoleKind::kTerminal:
+      std::printf("console: terminal\n");
+      break;
+    case pc::ConsoleKind::kHeadless:
+      std::printf("console: headless\n");
+      break;
+    case pc::ConsoleKind::kSocket:
+      std::printf("console: socket at %s\n", config.consoleSocketPath.c_str());
+      break;
+  }
+  std::printf("screen: %d rows\n", config.rows);
+  for (std::size_t i = 0; i < config.comPorts.size(); ++i) {
+    const pc::ComPortConfig& port = config.comPorts[i];
+    if (port.kind == pc::LineKind::kNone) continue;
+    const unsigned base = port.base.value_or(pc::kStandardComPorts[i].base);
+    const unsigned irq = port.irq.value_or(pc::kStandardComPorts[i].irq);
+    std::printf("COM%zu: address %Xh, IRQ %u\n", i + 1, base, irq);
+  }
+  for (const auto& [letter, folder] : config.drives) {
+    std::printf("drive %c: %s\n", letter, folder.c_str());
+  }
+}
 
 // A door started with standard input, output or error closed would otherwise give those
 // numbers to the first files and sockets it opens, and write its messages into them.
@@ -64,6 +91,11 @@
     std::fprintf(stderr, "lumbrack: %s\n", error->c_str());
     return 1;
   }
+  // Before the socket, the COM ports and the terminal: a check leaves them all alone.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    PrintMachineConfig(config);
+    return 0;
+  }
   // The console's socket is made first: a path the door cannot have stops it before it waits
   // for a caller.
   pc::console::ConsoleListener consoleSocket;
